The tests for setting a clip's level leave gaps. Peak normalisation has no test of its own, and mastering is only checked on a silent signal and on a mix louder than full scale. Pin down that normalising is purely proportional, and that a mix's incoming level does not affect its mastered result.

The Master test feeds in one audible mix, with a highest peak of -3.0, and checks the -0.6 peak and the proportions afterwards. That mix starts above full scale. An implementation that only pulls loud mixes down, and never brings quiet ones up, would therefore pass. The header promises more: the mix is brought to full scale first, so a recipe's gains only matter relative to each other. NormalizePeak is also public, but no test calls it directly. Master probably relies on it, so a fault there would show up only indirectly.

For Master, I run the same four samples again at gains of 0.01 and 8 and compare them with the result already in s. At 0.01 the peak is only -0.03. If Master skipped the step up to full scale, the soft clip would leave everything alone, and the third sample would end at 0.4. The existing ratio check requires that sample to end above 0.4, because the peak is rounded down against it. Today no check exercises that quiet case; with the new loop, such a regression fails. Comparing with s is better than writing out expected numbers, because those would tie the test to the exact curve of SoftClip.

For NormalizePeak, I use one signal that has to grow and one that has to shrink. {0.1, -0.4, 0.2} at a peak of 0.8 must become {0.2, -0.8, 0.4}, which also shows that a negative sample can be the loudest. {3.0, -1.5} at 0.6 must become {0.6, -0.3}. The exact half separates plain scaling from Master, where the larger peak would be rounded off. A silent signal must stay at zero, since there is no peak to divide by.

The scaled mixes go through slightly different float rounding, so the Master comparison allows 1e-5 instead of asking for equality. That is far smaller than the difference a missing level step should cause. The normalised values come from simple scaling, so EXPECT_FLOAT_EQ is enough for them, while silence is compared exactly.

@@ -23,6 +23,22 @@
   EXPECT_LE(s[7], 1.0f);
 }
 
+TEST(NormalizePeak, ScalesUpOrDownAndKeepsProportions) {
+  // The loudest sample is the one furthest from zero, whatever its sign.
+  Signal quiet = {0.1f, -0.4f, 0.2f};
+  NormalizePeak(quiet, 0.8f);
+  EXPECT_FLOAT_EQ(quiet[0], 0.2f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+  EXPECT_FLOAT_EQ(quiet[2], 0.4f);
+  Signal loud = {3.0f, -1.5f};
+  NormalizePeak(loud, 0.6f);
+  EXPECT_FLOAT_EQ(loud[0], 0.6f);
+  EXPECT_FLOAT_EQ(loud[1], -0.3f);
+  Signal silent(10, 0.0f);
+  NormalizePeak(silent, 0.6f);
+  for (const float x : silent) EXPECT_EQ(x, 0.0f);
+}
+
 TEST(Master, SetsThePeakAndRoundsOnlyThePeaks) {
   Signal s = {0.1f, -3.0f, 2.0f, 0.5f};
   Master(s, 0.6f);
@@ -35,6 +51,12 @@
   Signal silent(10, 0.0f);
   Master(silent, 0.6f);
   for (const float x : silent) EXPECT_EQ(x, 0.0f);
+  // The same mix arriving quieter or louder comes out the same.
+  for (const float gain : {0.01f, 8.0f}) {
+    Signal scaled = {0.1f * gain, -3.0f * gain, 2.0f * gain, 0.5f * gain};
+    Master(scaled, 0.6f);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(scaled[i], s[i], 1e-5f);
+  }
 }
 
 TEST(LoudestWindowRms, MeasuresTheLoudestStretchNotThePeak) {
